When two regrade decisions change the key of the same question to different letters, both go through without complaint and the later one decides the key. Swapping the two lines therefore changes students' scores, although the order of the decisions is not supposed to matter, and the teacher never learns that the file contradicts itself. Such a pair should be refused as a problem with the later decision. The message should name the question, both letters and where the earlier decision stands. Repeating a key change with the same letter should still be accepted.

The key pass of applyDecisions takes each decision of kind Key in vector order, runs the shared check on it, makes sure it names exactly one letter, and calls rule.setKey. Each decision is judged on its own. Nothing remembers that an earlier key change has already set a letter for the same question, so a second one simply overwrites the first.

That conflicts with what the function promises. Its declaration in the header says that key changes are applied first, then the rest, so that the order of the lines does not matter. Among two key changes for one question the order does matter, because the last setKey call is the one that stays. A teacher who corrects a key and forgets the old line, or mistypes a question number, gets scores that depend on which line comes second, with no hint that anything is wrong.

Take a test with options A to E where question 12 is scored and has key A in its only version. Line 4 says key B and line 7 says key C. Today both calls to setKey run, the key ends up as C, and no problem comes out of the key pass. With the two letters swapped between the lines, the key ends up as B. After the change, the first arrangement returns a DecisionProblem with line 7 and the text "question 12: key C contradicts key B on line 4". The swapped arrangement is refused at line 7 as well, with the letters the other way round, so neither arrangement silently picks a winner.

I considered making a fixed choice instead, such as letting the later date win, since RegradeDecision carries a date. That would still hide the contradiction, and two decisions made on the same day would leave the question open. Refusing fits the way this function already works: it returns the first problem, and the caller discards the rule. The three callers, in key preparation, the regrade command and the stats input, all test the returned optional already, so the new problem reaches them by the existing route and the signature stays as it is.

To find the pair I keep a std::map from question number to the first key change seen for it. The pointers in the map refer to elements of the decisions vector, which is a const reference and outlives the map, so they stay valid. Scanning the earlier part of the vector for every key change would also work, but the map states the intent more directly and needs only one more standard header. The comparison comes after the shared check and the one-letter test, so a decision that is wrong in itself is still reported for its own fault, and both compared letter strings are known to hold exactly one letter.

Two key changes that agree are redundant but not contradictory. If lines 4 and 7 both say key B for question 12, the comparison finds equal letters, setKey runs a second time with B as it does today, and nothing is refused. Rejecting repeats would turn away a file whose meaning is clear. The wording has one more case: line is 0 when a decision was not read from a file, and "on line 0" would mislead, so the message then says "in an earlier decision". For the letters I use decisionText, which gives a key change as "key C", the same words the teacher reads elsewhere.

I limit this to key changes. Credit and drop on one question may also be worth a look, but what the pair amounts to depends on how ScoringRule combines them, and that still has to be checked. The comment at the top of the file describes what is verified, so it needs a sentence about contradictory key changes. Its statement that the rule keeps whatever was applied before the failure stays true: in the example, key B is already set when line 7 is refused.

Tests should pin down both orders of a contradictory pair, checking the reported line and the text. They should also cover a repeated identical key change that passes, key changes with different letters on two different questions that both apply, and a contradictory pair with line 0 that gets the wording without a line number.

@@ -2,12 +2,14 @@
  * Checks each regrade decision against the test and applies it to the scoring rule in two passes:
  * key changes first, then accept, credit and drop, so an accepted letter is compared with the key
  * in force. One shared check covers the question number, whether the item is scored, the letters,
- * and key agreement across versions. The first failing decision ends the run, and the rule keeps
- * whatever was applied before it.
+ * and key agreement across versions. The key pass also refuses a key change that contradicts an
+ * earlier one for the same question, so the order of the two never decides the key. The first
+ * failing decision ends the run, and the rule keeps whatever was applied before it.
  */
 #include "analysis/regrade.h"
 
 #include <algorithm>
+#include <map>
 
 namespace veltrane {
 
@@ -16,6 +18,21 @@
 using Kind = RegradeDecision::Kind;
 
 std::string letterName(char c) { return std::string(1, c); }
+
+// Where the earlier decision of a contradiction stands: "on line 4", or "in an earlier decision"
+// when it was not read from a file (line 0).
+std::string placeOf(const RegradeDecision& d) {
+  if (d.line > 0) return "on line " + std::to_string(d.line);
+  return "in an earlier decision";
+}
+
+// What is wrong when two key changes for one question name different letters. Nothing when they
+// agree: a repeated key change is redundant, but its meaning is clear.
+std::optional<std::string> keyConflict(const RegradeDecision& earlier, const RegradeDecision& later) {
+  if (earlier.letters == later.letters) return std::nullopt;
+  return "question " + std::to_string(later.question) + ": " + decisionText(later) + " contradicts " +
+         decisionText(earlier) + " " + placeOf(earlier);
+}
 
 }  // namespace
 
@@ -53,12 +70,21 @@
     return std::nullopt;
   };
 
+  // The first key change of each question, by question number; a later one must name the same
+  // letter.
+  std::map<int, const RegradeDecision*> keyChanges;
+
   // Key changes first: an accepted letter is judged against the key in force.
   for (const RegradeDecision& d : decisions) {
     if (d.kind != Kind::Key) continue;
     if (auto problem = check(d)) return DecisionProblem{d.line, *problem};
     if (d.letters.size() != 1)
       return DecisionProblem{d.line, "question " + std::to_string(d.question) + ": a key change names one letter"};
+    // Compared only now, when both decisions are known to name exactly one letter.
+    const auto [first, isNew] = keyChanges.emplace(d.question, &d);
+    if (!isNew) {
+      if (auto conflict = keyConflict(*first->second, d)) return DecisionProblem{d.line, *conflict};
+    }
     rule.setKey(d.question, d.letters[0]);
   }
   for (const RegradeDecision& d : decisions) {
